The patient-return report does not add up when a return's code has no row in the goods list. The summary leaves such a return out, while 退药总金额 still counts it, so the rows can come to less than the total with no explanation on screen. The window should show, next to the existing figures, how much of the period's total comes from these returns, and a click should list their lines, with the code, in the detail grid. The clerk can then trace the difference. The summary, the total and the detail of a clicked item must stay as they are.

The summary statement joins each return line to its goods row by code, so a return whose code has no row in 药品信息 disappears from it. The comment above kSelectPatientReturnSummary says so, and also says that the same return still counts in kSumPatientReturns. Both figures are defensible on their own. The trouble is that BitBtn1Click shows them together, and nothing in the window says that they cover different sets of returns.

Take a period with two return lines: code A001, which is in the goods list, for 30.00, and code X9, which is not, for 12.50. Today the query button fills the summary with a single A001 row of 30.00 and writes 42.50 into Edit1. The clerk sees a gap of 12.50 and has no way to explain it. The detail cannot help either, because kItemReturnLines needs a clicked code and has the same join, so X9 never appears there.

With the change, the same click leaves the A001 row and the 42.50 as they are and writes 12.50 into a second box in a row of its own under the dates. The button in that row fills the detail grid with the X9 line: its days, code, batch, unit price, quantity, amount and the two accounts. The difference then has both an amount and a list behind it.

I considered turning the summary into an outer join so that unlisted returns get rows too. That would change what kSelectPatientReturnSummary returns, and the header declares that constant extern, so something outside this window probably runs it. It would also give rows with an empty name, unit and maker. Restricting the total to listed items would be worse, because it would hide money that was actually returned. A separate figure leaves both existing statements untouched.

The condition has to be the exact complement of the join, so I use not exists over 药品信息 with the same equality on 编号. A return line with a null code fails the join and also finds no match in the subquery, so it counts as unlisted, which is right. The not in form would be riskier: a null code in the goods list would make it select nothing. Both the sum and the list need this condition, so they share one from clause and cannot drift apart.

The summary amounts plus the unlisted amount equal the total as long as a code occurs once in 药品信息. I expect it to be the key there, but that still has to be checked in the schema. If a code did occur twice, the existing join would count its returns twice, which is a separate matter from this one. The unlisted figure would stay correct even then, because not exists never multiplies lines.

The detail grid puts constraints on the unlisted lines. DBGrid1 gets its decimals once, in the constructor, with kMoneyDecimals on columns five and eight, and the grid keeps them when another result is opened. The goods columns would all be empty for these returns, so I drop them and put the code third, where the item lines have the name. With 操作人帐号 in seventh place, the unit price stays fifth and the amount eighth. The alternative is to reset the decimals before every detail, and then the click handler for a summary row would have to do it as well.

The handlers need access to the new box, and the class has no member for it. The button's handler is a lambda inside buildLayout, so it simply captures the pointer. BitBtn1Click runs elsewhere, so it looks the box up by object name through a small helper. The control builders make widgets under the name they are given, so findChild gets the right one, and buildLayout creates the box in every window before any click can happen. The name is a single constant, used both to create the box and to find it.

Order matters when a query fails. The summary still runs first, so a failure there leaves the boxes alone. I then read both totals before writing either, because a fresh total beside an unlisted amount from an earlier period would be misleading. The consequence is that a failure of the unlisted sum also keeps the old value in Edit1, where today a successful total is always written. In either case the catch block shows a single error.

The unlisted button reads the pickers when it is clicked, like the other queries here. If the dates have moved since the last query, its lines belong to the new period, so it refreshes its own box along with the list, and the amount matches the lines below it. Edit1 and the summary keep the earlier period until the query button is pressed again. The detail of a clicked item already behaves that way, so I don't add a special rule for it.

A period without unlisted returns needs no branch. Total gives "0.00" when there is nothing to sum, which is also the text the box starts with, and the button then shows an empty detail. I leave the button enabled in that case, because the amount on screen may belong to other dates than the pickers show. BitBtn1Click still doesn't touch the detail, so unlisted lines stay there until a summary row or the button replaces them.

A test should store one listed and one unlisted return inside the period and one unlisted return outside it. After a query it should find one summary row, the full total in Edit1 and only the unlisted amount of the period in the new box. After the button it should find one detail line with the code in the third column and the amount in the eighth. A return with a null code deserves its own case, as does a period where every code is listed. A final click on a summary row should bring back that item's lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the patient-return report window, with a date row, a query button and a total box above a
- * summary grid and a detail grid, both handled by report_. The query button runs the grouped
- * return summary and then the total over the same days. A click on a summary row reruns the detail
- * with that row's code added after the two days. Every query reads the pickers through dates() at
+ * row for the unlisted returns (those whose code has no goods row), a summary grid and a detail
+ * grid, both grids handled by report_. The query button runs the grouped return summary and then
+ * the two totals over the same days. A click on a summary row reruns the detail with that row's
+ * code added after the two days; the button of the unlisted row fills the detail with the unlisted
+ * lines instead. Every query reads the pickers through dates() at
  * click time, so a changed date takes effect on the next click. A failure to open the database is
  * shown, and the window is still built.
  */
@@ -23,8 +25,8 @@
 #include "stock/controls.h"
 
 // Each return line is joined to its goods row by code, so a return whose code has no goods row is
-// left out here but still counts in kSumPatientReturns. Grouping by code, name, unit and maker
-// gives one row per item.
+// left out here but still counts in kSumPatientReturns; kSumUnlistedReturns and
+// kUnlistedReturnLines cover those. Grouping by code, name, unit and maker gives one row per item.
 const QString kSelectPatientReturnSummary = QStringLiteral(
     "select rkxx.编号, ypxx.品名, sum(rkxx.数量) as 数量, ypxx.单位, sum(rkxx.\"总价(元)\") as \"总价(元)\", ypxx.厂商 "
     "from 药品信息 as ypxx, 退药信息 as rkxx where rkxx.退药时间 between ? and ? and rkxx.编号 = ypxx.编号 "
@@ -42,9 +44,30 @@
     "from 药品信息 as ypxx, 退药信息 as rkxx "
     "where rkxx.退药时间 between ? and ? and rkxx.编号 = ? and rkxx.编号 = ypxx.编号");
 
+// The unlisted returns: those whose code has no goods row, which the summary's join leaves out. A
+// return without any code is among them. Values are the first day and the last day.
+const QString kFromUnlistedReturns = QStringLiteral(
+    " from 退药信息 as rkxx where rkxx.退药时间 between ? and ? "
+    "and not exists (select 1 from 药品信息 as ypxx where ypxx.编号 = rkxx.编号)");
+const QString kSumUnlistedReturns = QStringLiteral("select sum(rkxx.\"总价(元)\") as 总价") + kFromUnlistedReturns;
+// The code stands where kItemReturnLines has the name, and the goods columns are left out. The unit
+// price stays fifth and the line total eighth, where the detail grid shows money decimals.
+const QString kUnlistedReturnLines =
+    QStringLiteral("select rkxx.开药时间, rkxx.退药时间, rkxx.编号, rkxx.批号, rkxx.\"单价(元)\", rkxx.数量, "
+                   "rkxx.操作人帐号, rkxx.\"总价(元)\", rkxx.划价人帐号") +
+    kFromUnlistedReturns + QStringLiteral(" order by rkxx.退药时间, rkxx.编号");
+
 // One width for each of the six summary columns, the last and widest being the maker.
 const QList<int> kSummaryWidths = {50, 120, 60, 60, 60, 160};
 const QList<int> kDetailWidths = WidthsThen({80, 80}, 60, 13);
+const QList<int> kUnlistedWidths = WidthsThen({80, 80, 80}, 60, 9);
+
+const QString kUnlistedTotalName = QStringLiteral("UnlistedTotal");
+
+// The box with the amount of the unlisted returns, which buildLayout makes under that name.
+QLineEdit* UnlistedTotalBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kUnlistedTotalName);
+}
 }  // namespace
 
 TFormyphztybb::TFormyphztybb(QWidget* parent)
@@ -56,7 +79,8 @@
   buildLayout();
   // The fifth summary column is the summed amount and is the only one shown with money decimals.
   DBGrid2->SetColumnDecimals({kGeneral, kGeneral, kGeneral, kGeneral, kMoneyDecimals});
-  // Columns five and eight of the detail are the unit price and the line total.
+  // Columns five and eight of the detail are the unit price and the line total, in the lines of a
+  // clicked item and in the unlisted lines alike.
   DBGrid1->SetColumnDecimals(
       {kGeneral, kGeneral, kGeneral, kGeneral, kMoneyDecimals, kGeneral, kGeneral, kMoneyDecimals});
   connect(BitBtn1, &QPushButton::clicked, this, &TFormyphztybb::BitBtn1Click);
@@ -82,11 +106,31 @@
                   {BitBtn1, PlainLabel(this, QStringLiteral("Label3"), QStringLiteral("退药总金额：   ")), Edit1,
                    PlainLabel(this, QStringLiteral("Label5"), QStringLiteral("元     "))});
 
+  // The part of the total that no summary row shows, and the button that lists its lines.
+  QLineEdit* unlistedTotal = NewTotalBox(this, kUnlistedTotalName, QStringLiteral("0.00"));
+  QPushButton* unlistedLines = NewButton(this, QStringLiteral("UnlistedLines"), QStringLiteral("查看明细"));
+  QHBoxLayout* unlisted = ControlRow(
+      {PlainLabel(this, QStringLiteral("UnlistedCaption"), QStringLiteral("其中无药品信息的退药金额：   ")),
+       unlistedTotal, PlainLabel(this, QStringLiteral("UnlistedUnit"), QStringLiteral("元     ")), unlistedLines});
+  connect(unlistedLines, &QPushButton::clicked, this, [this, unlistedTotal] {
+    try {
+      // The amount is read again with the lines, so that both are of the same days even when the
+      // pickers have changed since the last query.
+      const QVariantList days = dates();
+      const QString amount = report_.Total({kSumUnlistedReturns, days});
+      report_.ShowDetail({kUnlistedReturnLines, days}, kUnlistedWidths);
+      unlistedTotal->setText(amount);
+    } catch (const DbError& e) {
+      ShowError(e.text());
+    }
+  });
+
   auto* page = new QVBoxLayout(this);
   page->addWidget(
       CalligraphicLabel(this, QStringLiteral("Label6"), QStringLiteral("退药查询报表       "), red, 35, false), 0,
       Qt::AlignHCenter);
   page->addLayout(dates);
+  page->addLayout(unlisted);
   AddGridSections(page, this, DBGrid2, DBGrid1);
 }
 
@@ -97,9 +141,14 @@
 void TFormyphztybb::BitBtn1Click() {
   // The detail stays as it was, even after a query that finds nothing.
   try {
-    // The summary runs first, so a failure there leaves the total box as it was.
-    report_.ShowSummary({kSelectPatientReturnSummary, dates()}, kSummaryWidths);
-    Edit1->setText(report_.Total({kSumPatientReturns, dates()}));
+    // The summary runs first, so a failure there leaves both total boxes as they were. Both totals
+    // are read before either is shown, so the boxes never mix two queries.
+    const QVariantList days = dates();
+    report_.ShowSummary({kSelectPatientReturnSummary, days}, kSummaryWidths);
+    const QString total = report_.Total({kSumPatientReturns, days});
+    const QString unlisted = report_.Total({kSumUnlistedReturns, days});
+    Edit1->setText(total);
+    UnlistedTotalBox(this)->setText(unlisted);
   } catch (const DbError& e) {
     ShowError(e.text());
   }
